When memory runs out while a program is being added to the program cache, `Add` throws and leaves the cache damaged. A slot already points at a record that was never finished, so a later `Find` can read past the stored records, and `complete()` may still claim that every program is held. Running out of memory should instead count as being full: the cache starts afresh, keeps the new program, and `complete()` becomes false. If there is still no room for that one program, `Add` may throw, but the cache must be left empty and usable.

`Add` does its work in the wrong order. It finds an empty slot and writes the tag and the offset `records_.size()` into it, and only then builds the record with three `push_back` calls and a `resize`. Any of those four calls may have to reallocate `records_`, and a reallocation can throw `std::bad_alloc`. When that happens, the slot is already in use and nothing takes it back.

The damage shows up in `Find`. For a slot whose tag matches the hash, it computes `records_.data() + slot.record` and reads `record[2]` to compare the key length. Looking up the program whose insertion failed gives exactly that matching tag, so the read lands beyond the end of the vector. If the three header words did fit and only the final `resize` failed, `record[2]` equals the key length, and `memcmp` then compares bytes that were never stored.

Two further things go wrong. `++programs_` is never reached, so the slot is occupied but not counted against `maxPrograms_`, and repeated failures would use up the empty slots that probes depend on. Also, `complete_` keeps its value. The comment in `Clear` explains why that matters: while the flag is true, a miss proves a program new. The inventory store calls `Add` with numbers it has just found, so the failed program is probably in the database already, and a true flag would then be wrong.

Take a `records_` with a capacity of 4096 words, all of them used by 1024 programs with one-byte keys, and add key "D" with numbers 4 and 4. At present the slot receives offset 4096, the first `push_back` throws, and the size stays at 4096. A later `Find` for "D" reaches that slot and reads word 4098, two words past the end of the used range. `programs_` still says 1024, and `complete_` is unchanged.

The smallest cure would be to fill the slot last and let the exception out. That stops the bad read, but `complete_` would still need correcting, and the load would still be interrupted because a cache could not grow. The class already has an answer to running out of room: when it reaches `maxPrograms_` or the offset limit, it calls `Clear` and carries on. Lack of memory is the same situation, so I treat it the same way. `Clear` also sets `complete_` to false, which is exactly what is needed here.

This works because `Clear` allocates nothing. It overwrites the slots in place, and `records_.clear()` leaves the vector's capacity alone, so the memory already held is available for the new record. I state that in a comment on `Clear`, because somebody who later releases the storage there would quietly break the recovery. I also considered asking for an exact-size allocation when the larger one fails, but that would reallocate on almost every later insertion, at the moment when memory is scarcest.

To make recovery simple, the record should be allocated in a single step. `RecordWords` gives the full size, header included, and `Extend` makes one `resize` call and returns false on `std::bad_alloc`. A failed `resize` on a vector of `uint64_t` has no effect, so there is never half a record to remove. Once the space exists, writing the numbers, the length and the key cannot throw, and neither can the probe for an empty slot. The slot is filled after that, with the offset where the record starts.

With the same example, `Extend` returns false and leaves 4096 words in place. `Clear` empties the table, and the second `resize` asks for 4 words, well within the retained capacity. The record goes to offset 0 and holds 4, 4, 1 and the padded key; `programs_` becomes 1, and `Find` for "D" returns program 4. The other 1024 programs now miss, and because `complete_` is false those misses are no longer taken as proof that a program is new.

The second `resize` can still throw if the capacity held is smaller than the one record, for instance on the very first insertion. I let that exception out, since there is nothing left to discard. By then `Clear` has run and no slot has been filled, so the cache is empty and consistent. Using `RecordWords` in the offset check also moves that limit by one word for keys whose length is a multiple of 8: a 16-byte key now counts as 5 words where the check used to allow 6. The start offset still stays below `kEmpty`, which is all the check has to ensure.

A test should make an allocation fail on demand, probably through a replaced `operator new` in the test binary. It should fill the cache until `records_` must grow, set `complete` to true, make that growth fail, and then check that the new key is found, an older one is not, and `complete()` is false. A second case should fail the first insertion outright, expect `std::bad_alloc`, and then check that `Find` misses and that a later `Add` works. The existing check that a cache of three programs starts afresh on the fourth covers the ordinary path, which should behave as it does today.

@@ -3,18 +3,36 @@
  * slot gives the offset of a record in records_, which is three header words followed by the key.
  * Find and Add start at the slot the hash's low bits choose and step forward, wrapping at the end,
  * so a search follows the path the insertion took. Entries go only all together, in Clear, so no
- * gap ever breaks such a path.
+ * gap ever breaks such a path. Add calls Clear when the table is full, and having no memory for
+ * another record counts as full too. A slot is filled only once its record is whole, so an
+ * exception never leaves a slot without one.
  */
 #include "estate/load/program_cache.h"
 
 #include <cstring>
 #include <functional>
+#include <new>
 
 namespace estate {
 
 namespace {
 
 constexpr size_t kHeaderWords = 3;  // program, item, key length
+
+// The words of a whole record, its key rounded up to whole words: a key of 13 bytes takes two, so
+// its record takes five.
+size_t RecordWords(size_t keyBytes) { return kHeaderWords + (keyBytes + 7) / 8; }
+
+// Puts count zero words at the end of words. False, with words as it was, when there is no memory
+// for them.
+bool Extend(std::vector<uint64_t>& words, size_t count) {
+  try {
+    words.resize(words.size() + count);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 // A power of two, so that masking a hash gives a slot, and at least twice the programs, so that an
 // empty slot always ends a search. For 600 programs it gives 2048.
@@ -55,6 +73,7 @@
 ProgramCache::ProgramCache(size_t maxPrograms)
     : maxPrograms_(maxPrograms), slots_(SlotsFor(maxPrograms)) {}
 
+// Allocates nothing and keeps the capacity of records_: Add relies on both when memory runs out.
 void ProgramCache::Clear() {
   std::fill(slots_.begin(), slots_.end(), Slot{});
   records_.clear();
@@ -81,28 +100,35 @@
     // The tag spares a visit to most wrong records; equal tags prove nothing, so the length and
     // the bytes are compared next.
     if (slot.tag != static_cast<uint32_t>(hash >> 32)) continue;
+    // Always a whole record, as Add fills the slot last.
     const uint64_t* record = records_.data() + slot.record;
     if (record[2] == key.size() && std::memcmp(record + kHeaderWords, key.data(), key.size()) == 0)
       return ProgramIds{static_cast<long long>(record[0]), static_cast<long long>(record[1])};
   }
 }
 
-// Does not look for the key itself: call it only after Find has missed, as ProgramOf does.
+// Does not look for the key itself: call it only after Find has missed, as ProgramOf does. Throws
+// std::bad_alloc only when not even an emptied cache has room for the record; it is then empty.
 void ProgramCache::Add(std::string_view key, uint64_t hash, ProgramIds ids) {
+  size_t words = RecordWords(key.size());
   // Offsets must stay below kEmpty, both to fit 32 bits and not to read as an empty slot.
-  if (programs_ >= maxPrograms_ || records_.size() + kHeaderWords + key.size() / 8 + 1 >= kEmpty)
+  if (programs_ >= maxPrograms_ || records_.size() + words >= kEmpty) Clear();
+  if (!Extend(records_, words)) {
+    // The memory already held is used again from its start.
     Clear();
+    records_.resize(words);
+  }
+  // Nothing from here on can throw. The spare bytes after the key stay zero.
+  size_t at = records_.size() - words;
+  uint64_t* record = records_.data() + at;
+  record[0] = static_cast<uint64_t>(ids.program);
+  record[1] = static_cast<uint64_t>(ids.item);
+  record[2] = key.size();
+  std::memcpy(record + kHeaderWords, key.data(), key.size());
   size_t mask = slots_.size() - 1;
   size_t i = hash & mask;
   while (slots_[i].record != kEmpty) i = (i + 1) & mask;
-  slots_[i] = {static_cast<uint32_t>(hash >> 32), static_cast<uint32_t>(records_.size())};
-  records_.push_back(static_cast<uint64_t>(ids.program));
-  records_.push_back(static_cast<uint64_t>(ids.item));
-  records_.push_back(key.size());
-  size_t at = records_.size();
-  // Rounds up to whole words: a key of 13 bytes takes two, the spare bytes being zero.
-  records_.resize(at + (key.size() + 7) / 8);
-  std::memcpy(records_.data() + at, key.data(), key.size());
+  slots_[i] = {static_cast<uint32_t>(hash >> 32), static_cast<uint32_t>(at)};
   ++programs_;
 }
 
